The test that cuts a head at every length is too weak to prove that a short input is never misread. It accepts whatever FormatByHead says about the whole head, so a wrong answer there makes the same wrong answer pass for the cuts. It also tries a single combined head, and it would not notice an answer that depends on bytes behind the end of the input. The tests should fail if the whole combined head gets an unrelated format, if cut heads of the common formats get a different format, or if bytes past the end change the answer.

The weak spot is the last condition in StaysWithinWhatThereIs. For each cut, the test accepts an empty string, "JPEG XL", or whatever FormatByHead(head) returns. That third alternative takes its expected value from the function under test, and nothing in the test says what the value may be. The loop also stops at length < head.size(), so the whole head is never judged as an input of its own.

Suppose FormatByHead wrongly named the combined head "PNG", and named some of its cuts "PNG" too. Under the present condition, format == FormatByHead(head) compares "PNG" with "PNG", and the test passes. The comment promises "never some other format", but the check does not enforce it. If the whole head's answer is computed once and must be "JPEG XL" or "HEIC", the same fault fails before the loop starts.

I do not want to replace the third alternative with a literal "HEIC". If the whole head gives "JPEG XL", which is probably the case, that literal would accept a "HEIC" answer that the present condition rejects. Keeping the comparison with the whole head's answer and checking that answer separately makes the test strictly tighter. I also do not want to demand "JPEG XL" alone, because the comment deliberately leaves open which of the two formats wins.

The second weakness is what lies behind a cut. FormatByHead takes a std::string_view, so its input may end in the middle of a larger buffer. The present loop passes head.substr(0, length), which is a separate std::string, and the missing bytes of the head do not follow it. A read past the end would therefore meet a terminating NUL or unrelated memory, and the answer might still look right. The copies are still worth keeping in that test, since a memory checker can notice a read beyond a separate allocation.

For the table heads I therefore compare two views of equal length and equal content. One points into the head, so the real remaining bytes follow it, and the other points into a buffer where 300 bytes of '\x01' follow. The header calls the function pure, so both views must give the same answer. Take the JPEG head "\xFF\xD8\xFF" cut to 2 bytes. An implementation that looked at a third byte regardless of the size would find '\xFF' behind the first view and '\x01' behind the second, so it would answer "JPEG" and then "". The comparison fails in that case, and it needs no assumption about which answer a cut head deserves.

Agreement between two views does not show that the answer is sensible, because both could name the same wrong format. A separate test therefore takes heads of one format each and accepts only an empty answer or that format. For "GIF89a" cut to 4 bytes, "" and "GIF" both pass, while "PNG" fails. The QuickTime box and the AVI head carry an empty expected format, so each of their cuts has to give "". The loop there includes the full length, where the same rule applies.

I choose that list separately from the parameterised table because the rule does not clearly hold for every possible head. An ftyp box with "mif1" as its major brand may lose its "avif" brand in a cut, and the header does not say what the remaining brands should give. For AVIF I use a head whose major brand is already "avif". Extending the rule to the ambiguous case would mean guessing at behaviour, which a test should not do.

The failure messages need the length and, in the list test, the expected format and the actual answer, because many cuts share one assertion. The opening comment speaks of one test that cuts one combined head, so it has to describe the wider checks. The direct use of std::string_view also calls for its own standard include. None of this asks FormatByHead to behave differently, and I expect the current implementation to satisfy these checks, though that still has to be confirmed by running them.

@@ -1,14 +1,15 @@
 /*
  * Checks FormatByHead, which names a file's format from its first bytes alone and returns "" for
  * anything it does not know. A table of heads covers magic numbers and ISO base media ftyp boxes
- * whose brands decide among HEIC, AVIF, raw, JPEG XL and none. Another test cuts a combined head
- * at every length to show that a short input is never misread.
+ * whose brands decide among HEIC, AVIF, raw, JPEG XL and none. Other tests cut heads at every
+ * length to show that a short input is never misread and that bytes behind its end do not count.
  */
 #include <zenvora/strandel/FormatByHead.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace Zenvora::Strandel {
 namespace {
@@ -24,6 +25,18 @@
 TEST_P(Heads, TellTheFormat) {
   EXPECT_EQ(FormatByHead(GetParam().head), GetParam().format);
   EXPECT_EQ(FormatByHead(GetParam().head + std::string(300, '\x01')), GetParam().format);
+}
+
+// Cuts each head at every length, once with the rest of the head still behind the cut and once with
+// other bytes there. Both inputs are equal, so the answers must be too.
+TEST_P(Heads, IgnoreWhatLiesBehindTheEnd) {
+  const std::string& head = GetParam().head;
+  for (std::size_t length = 0; length < head.size(); ++length) {
+    const std::string other = head.substr(0, length) + std::string(300, '\x01');
+    EXPECT_EQ(FormatByHead(std::string_view(head).substr(0, length)),
+              FormatByHead(std::string_view(other).substr(0, length)))
+        << length;
+  }
 }
 
 // Builds an ftyp box whose 4-byte big-endian size counts its 8-byte header; only the low byte is
@@ -56,14 +69,38 @@
                     Row{"\xFF\x0A", "JPEG XL"}, Row{Brands(std::string("qt  \0\0\0\0qt  ", 12)), ""},
                     Row{"", ""}, Row{"Dear diary", ""}, Row{"RIFF....AVI ", ""}));
 
+// Every cut of a head of one format must give nothing or that format; the last two heads have no
+// known format, so their cuts must give nothing.
+TEST(FormatByHead, NamesNoOtherFormatForACutHead) {
+  const Row rows[] = {{"\xFF\xD8\xFF", "JPEG"},
+                      {"\x89PNG\r\n\x1A\n", "PNG"},
+                      {"RIFF....WEBP", "WebP"},
+                      {"GIF89a", "GIF"},
+                      {std::string("MM\0*", 4), "TIFF"},
+                      {Brands(std::string("heic\0\0\0\0mif1", 12)), "HEIC"},
+                      {Brands(std::string("avif\0\0\0\0mif1", 12)), "AVIF"},
+                      {Brands(std::string("qt  \0\0\0\0qt  ", 12)), ""},
+                      {"RIFF....AVI ", ""}};
+  for (const Row& row : rows) {
+    for (std::size_t length = 0; length <= row.head.size(); ++length) {
+      const std::string format = FormatByHead(std::string_view(row.head).substr(0, length));
+      EXPECT_TRUE(format.empty() || format == row.format)
+          << row.format << " cut to " << length << ": " << format;
+    }
+  }
+}
+
 // Every cut of a JPEG XL signature followed by a HEIC ftyp must give nothing, JPEG XL, or the same
-// answer as the whole head, and never some other format.
+// answer as the whole head, and never some other format. The whole head must itself give one of the
+// two formats it is made of.
 TEST(FormatByHead, StaysWithinWhatThereIs) {
   const std::string head =
       std::string("\0\0\0\x0CJXL \r\n\x87\n", 12) + Brands(std::string("heic\0\0\0\0mif1", 12));
+  const std::string whole = FormatByHead(head);
+  EXPECT_TRUE(whole == "JPEG XL" || whole == "HEIC") << whole;
   for (std::size_t length = 0; length < head.size(); ++length) {
     const std::string format = FormatByHead(head.substr(0, length));
-    EXPECT_TRUE(format.empty() || format == "JPEG XL" || format == FormatByHead(head))
+    EXPECT_TRUE(format.empty() || format == "JPEG XL" || format == whole)
         << length << ": " << format;
   }
 }
